The start-up timing test only ever plays one kind of user: an ordinary one who holds cap_sys_nice. The header promises more than that. A logging run without the privilege has to stay at the ordinary policy, and only a user other than root gives up its capabilities. Neither promise is checked, so a regression in either would go unnoticed. Please cover a logging run by an ordinary user without the capability, and both logging and other runs by root. The result must not depend on the machine's own real-time priority limit. The existing checks stay as they are.

The helper startUpAsOrdinaryUser() takes only a RunKind, so the user is fixed. The child always fills the `nice` sets with CAP_SYS_NICE, always moves to group and user 65534, and always raises the capability through capset() before it calls takeStartUpTiming(). The test varies the kind of run between logging and other, but the person who makes the run never changes.

The contract in the header speaks about more users than that. It says that a thread without the privilege keeps the ordinary policy, and that a run by a user other than root gives up every capability it holds. The first sentence describes an installation where the file capability is missing. The second sentence draws a line at root, and I read it as meaning that root keeps its capabilities. If takeStartUpTiming() reported realTimePriority after a refused request, or if it emptied root's sets as well, the present cases could not tell.

I make the user a parameter next to the kind. A small enum, User, has the values root, withNice and withoutNice, and the helper becomes startUpAs(User user, RunKind kind). The old name would be wrong once root can make the run. The name sits in the anonymous namespace of this test, so no other file can depend on it, and the two existing calls simply pass User::withNice.

The alternative is a second and a third helper, each with its own pipe, fork and record. Those parts do not depend on the user at all, and copying them would give several places where a child could hang or be left unreaped. What differs is only the preparation, so the difference belongs in that one block. A plain bool for the capability would not do either, because root is a third case that must skip the preparation altogether.

For withoutNice the child takes the same path as withNice, but the `nice` array stays all zero. PR_SET_KEEPCAPS still preserves the permitted set across setuid(), so the capset() call now has a second duty: it empties that set. The existing comment explains only the raising of CAP_SYS_NICE, and I extend it to say this. Keeping the path shared also means that a refused step still leaves `ok` false in this case, exactly as it does for the user with the capability.

There is one trap in the case without the capability. Linux also lets an unprivileged thread take a real-time priority when RLIMIT_RTPRIO is above 0. On a machine whose limit is, say, 5, a user with no capability could rightly get SCHED_FIFO at the lowest real-time priority, and a check for SCHED_OTHER would fail although the program is correct. The child therefore sets that limit to 0 before it changes user. Lowering a limit needs no privilege, so the call itself asks for nothing new.

I apply the limit to both ordinary users rather than to withoutNice alone. CAP_SYS_NICE overrides RLIMIT_RTPRIO in the kernel, so the logging case that expects Timing::realTimePriority still gets it. It also becomes a sharper case, because the priority can now come only from the capability and not from a generous limit on the test machine. Root skips the limit together with the other steps, since that case is about a process left as it is.

Two examples show the effect. With RunKind::logging the present helper can produce just one situation: the child holds CAP_SYS_NICE, and the test expects Timing::realTimePriority and SCHED_FIFO. With the new helper, User::withNice and RunKind::logging expect those same two values. User::withoutNice and RunKind::logging give a child with empty sets and a limit of 0, for which the test expects Timing::ordinaryPriority, SCHED_OTHER in the main thread and in the helper thread, and effective and permitted sets whose union is 0.

For root, the expected capability sets should not be a constant, because a container may give root fewer capabilities than a plain machine does. A forked child starts with its parent's sets, so the test reads its own sets first and compares the child's record with them. For a logging run it expects Timing::realTimePriority, SCHED_FIFO, and unchanged effective and permitted sets. For the other kind it expects SCHED_OTHER and an unchanged permitted set, which shows that keeping the capabilities does not depend on having asked for the priority. A root that lacks CAP_SYS_NICE would fail here, but the existing case needs the capability as well, since its capset() would be refused.

Both new tests need root and skip without it, in the same way as the existing one. The record that crosses the pipe gets no new field, so its size and its raw-byte transfer stay as they are. The opening comment of the file says that the child becomes an ordinary user with one capability, and the comment on StartUp says much the same. Neither would be true any longer, so I reword both, along with the description of the helper. The only new include is sys/resource.h, for setrlimit().

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up timing in a forked child, because a process that has given up root and its
- * capabilities cannot take them back for the next test. The child becomes an ordinary user with
- * one capability, calls takeStartUpTiming() and sends what it observed through a pipe. The parent
- * reads that record, reaps the child and compares.
+ * capabilities cannot take them back for the next test. The child stays root or becomes an
+ * ordinary user with or without cap_sys_nice, calls takeStartUpTiming() and sends what it observed
+ * through a pipe. The parent reads that record, reaps the child and compares.
  */
 #include "platform/clocks/prompt_wakeups.h"
 
@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 namespace mevrak {
 namespace {
 
-/// What a run by an ordinary user given cap_sys_nice came to.
+/// Who makes the run: root, or an ordinary user with or without cap_sys_nice.
+enum class User { root, withNice, withoutNice };
+
+/// What a run by one of these users came to.
 struct StartUp {
   Timing timing = Timing::ordinaryPriority;
   // -1 is no scheduling policy, so a field that was not filled in fails its comparison.
@@ -33,9 +37,10 @@
   bool ok = false;
 };
 
-/// In a child: root becomes an ordinary user (65534) that holds only
-/// cap_sys_nice, as the package's file capability leaves it, then starts up.
-StartUp startUpAsOrdinaryUser(RunKind kind) {
+/// In a child: root stays as it is, or becomes an ordinary user (65534) that
+/// holds only cap_sys_nice, as the package's file capability leaves it, or
+/// that holds no capability at all. Then the child starts up.
+StartUp startUpAs(User user, RunKind kind) {
   int result[2];
   if (pipe(result) != 0) return {};
   pid_t child = fork();
@@ -43,12 +48,15 @@
     StartUp startUp;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct nice[_LINUX_CAPABILITY_U32S_3] = {};
-    nice[0].effective = nice[0].permitted = 1u << CAP_SYS_NICE;
+    if (user == User::withNice) nice[0].effective = nice[0].permitted = 1u << CAP_SYS_NICE;
+    // A limit above 0 would allow a real-time priority without the capability too.
+    const rlimit noRealTime{0, 0};
     // The group goes first, since an ordinary user may not change it. PR_SET_KEEPCAPS saves the
     // permitted set across setuid(), but the effective set is still cleared, so capset() has to
-    // raise CAP_SYS_NICE again.
-    if (prctl(PR_SET_KEEPCAPS, 1) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
-        systemCalls.capset(&header, nice) == 0) {
+    // raise CAP_SYS_NICE again, or to empty the permitted set for the user without it.
+    if (user == User::root ||
+        (setrlimit(RLIMIT_RTPRIO, &noRealTime) == 0 && prctl(PR_SET_KEEPCAPS, 1) == 0 &&
+         setgid(65534) == 0 && setuid(65534) == 0 && systemCalls.capset(&header, nice) == 0)) {
       startUp.timing = takeStartUpTiming(kind);
       startUp.mainPolicy = sched_getscheduler(0);
       std::thread([&] {
@@ -76,7 +84,7 @@
 
 TEST(PromptWakeupsTest, AnOrdinaryUserLogsAtRealTimePriorityAndHoldsNoCapabilityAfterStartUp) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user with cap_sys_nice";
-  StartUp logging = startUpAsOrdinaryUser(RunKind::logging);
+  StartUp logging = startUpAs(User::withNice, RunKind::logging);
   ASSERT_TRUE(logging.ok);
   EXPECT_EQ(logging.timing, Timing::realTimePriority);
   EXPECT_EQ(logging.mainPolicy, SCHED_FIFO);
@@ -86,12 +94,39 @@
   EXPECT_EQ(logging.held.permitted, 0u);
   EXPECT_EQ(logging.held.inheritable, 0u);
 
-  StartUp other = startUpAsOrdinaryUser(RunKind::other);
+  StartUp other = startUpAs(User::withNice, RunKind::other);
   ASSERT_TRUE(other.ok);
   EXPECT_EQ(other.timing, Timing::ordinaryPriority);
   EXPECT_EQ(other.mainPolicy, SCHED_OTHER);
   EXPECT_EQ(other.held.effective | other.held.permitted, 0u);
 }
 
+TEST(PromptWakeupsTest, AnOrdinaryUserWithoutTheCapabilityLogsAtOrdinaryPriority) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without capabilities";
+  StartUp logging = startUpAs(User::withoutNice, RunKind::logging);
+  ASSERT_TRUE(logging.ok);
+  EXPECT_EQ(logging.timing, Timing::ordinaryPriority);
+  EXPECT_EQ(logging.mainPolicy, SCHED_OTHER);
+  EXPECT_EQ(logging.helperPolicy, SCHED_OTHER);
+  EXPECT_EQ(logging.held.effective | logging.held.permitted, 0u);
+}
+
+TEST(PromptWakeupsTest, RootLogsAtRealTimePriorityAndKeepsItsCapabilities) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // A forked child begins with the sets of its parent.
+  const sys::CapabilitySets own = sys::capabilities().value();
+  StartUp logging = startUpAs(User::root, RunKind::logging);
+  ASSERT_TRUE(logging.ok);
+  EXPECT_EQ(logging.timing, Timing::realTimePriority);
+  EXPECT_EQ(logging.mainPolicy, SCHED_FIFO);
+  EXPECT_EQ(logging.held.effective, own.effective);
+  EXPECT_EQ(logging.held.permitted, own.permitted);
+
+  StartUp other = startUpAs(User::root, RunKind::other);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.mainPolicy, SCHED_OTHER);
+  EXPECT_EQ(other.held.permitted, own.permitted);
+}
+
 }  // namespace
 }  // namespace mevrak
